The production tests should pin down the out-of-range log line more firmly. The run that plays the value the player falls back to is searched only for the other run's text, so a complaint about that fallback value goes unnoticed. The single line is also checked over five frames only. Fail when the fallback value is reported, and check some held settings over about two seconds of play, so repeated logging is caught.

`Play` counts how often `row.line` occurs in the log, and the table test uses that one count for both runs. For the given run this is right, because `row.line` is the complete text expected for the given value. For the used run it checks almost nothing. The text in `row.line` quotes the given value, while a line logged in the used run would quote the used value. `EXPECT_EQ(used.lines, 0)` can therefore pass even if the player reports its own limit as out of range.

Take a friction of 5 that is held to 1, so `row.line` contains `property "Accel Friction" is 5, out of range: 1 used`. Suppose a comparison at the limit were wrong and playing 1 logged `property "Accel Friction" is 1, out of range: 1 used`. Today the search finds no "is 5" in that log, `lines` is 0 and the test passes. If I also count lines by the prefix `property "Accel Friction" is`, that count is 1 and the test fails with the log printed. The prefix is part of the row's text, so no occurrence of `row.line` escapes the new count. Checking it in place of `used.lines` is strictly stronger.

The second weakness is the fixed five frames in `Play`. A line that comes back after half a second would not appear in so short a run. I give `Play` a frame count that defaults to five, so the existing calls keep their length and cost. Raising the number for the whole table would make every row pay for a check that a handful of settings can carry. A separate test with 120 frames at 1/60 s covers two seconds, well inside the item's range, which ends at frame 599.

For that test I choose four settings that are probably read again while the item plays: a particle friction, the tray count, a buffer's `LodViewport` and the camera's `CamFov`. Their values are 5, 50000, -5 and -10, and I expect them to be held to 1, 10000, 0 and 0.01. These are the limits the table already uses for the same properties. I also keep the values different from the table's, so that the new test does not depend on how the player remembers what it has reported, even when both tests run in one process.

The long test should pin down exactly one occurrence of the full line, because zero would mean the value is no longer reported and two would mean it repeats. I leave the state and picture comparisons to the table test, which already makes them between its two runs. The search loop is now needed for two different texts, so it moves into a small static helper in the fixture. The comment above `Play` says five frames and has to change with the new parameter.

@@ -252,20 +252,28 @@
   struct Run {
     std::vector<uint8_t> frame;
     State state;
-    int lines = 0;  // log lines holding the row's line
+    int lines = 0;    // log lines holding the row's line
+    int reports = 0;  // log lines about the row's property, whatever value they give
     std::string log;
   };
 
-  // Five frames of the timeline with the value, each from a frame start that remakes the main
+  // How many times the part occurs in the text.
+  static int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+
+  // So many frames of the timeline with the value, each from a frame start that remakes the main
   // buffer's camera, as the player's does.
-  Run Play(const Row& row, const std::string& value) {
+  Run Play(const Row& row, const std::string& value, int frames = 5) {
     Json::Value timeline;
     EXPECT_TRUE(JsonParse(Timeline(row, value), timeline)) << Timeline(row, value);
     ClearLog();
     root.LoadJson(timeline, true, true);
     root.Start();
     Run run;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < frames; ++i) {
       MainRenderBuffer.SetCamera(glm::mat4(1.0f));
       run.frame = Frame(1.0f / 60.0f);
     }
@@ -273,7 +281,8 @@
     EXPECT_NE(fx, nullptr) << row.effect;
     if (fx) run.state = row.state(*fx);
     run.log = CopyLogText(GetLog());
-    for (size_t at = run.log.find(row.line); at != std::string::npos; at = run.log.find(row.line, at + 1)) ++run.lines;
+    run.lines = CountOf(run.log, row.line);
+    run.reports = CountOf(run.log, std::string("property \"") + row.property + "\" is");
     root.Clear();
     return run;
   }
@@ -285,10 +294,33 @@
     const Run given = Play(row, row.value);
     const Run used = Play(row, row.used);
     EXPECT_EQ(given.lines, 1) << given.log;
-    EXPECT_EQ(used.lines, 0);
+    EXPECT_EQ(used.reports, 0) << used.log;  // the value used is itself in range
     EXPECT_EQ(given.state, used.state);
     for (double v : given.state) EXPECT_TRUE(std::isfinite(v));
     EXPECT_TRUE(given.frame == used.frame);
+  }
+}
+
+// Two seconds of frames log the line once too. The values are others than the table's, so that
+// neither test leans on what the other one logged.
+TEST_F(ValuesInRangeRun, TheLineStaysOneOverManyFrames) {
+  const Row rows[] = {
+      {"fxParticleEmitter", "Accel Friction", "5", "1",
+       "[Fx] fxParticleEmitter \"Item\": property \"Accel Friction\" is 5, out of range: 1 used",
+       R"("Emission": 600)", Particles},
+      {"fxObjTerraform", "Trays/CountMax", "50000", "10000",
+       "[Fx] fxObjTerraform \"Item\": property \"Trays/CountMax\" is 50000, out of range: 10000 used",
+       R"("Display Trays": true, "Trays/SpawnPerSec": 200)", Trays},
+      {"fxBufferDisplay", "LodViewport", "-5", "0",
+       "[Fx] render buffer \"Item\": property \"LodViewport\" is -5, out of range: 0 used",
+       R"("SizePixel.y": 90)", Buffer},
+      {"fxCamera", "CamFov", "-10", "0.01",
+       "[Fx] fxCamera \"Item\": property \"CamFov\" is -10, out of range: 0.01 used", "", MainCamera},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.effect) + " " + row.property + " " + row.value);
+    const Run run = Play(row, row.value, 120);
+    EXPECT_EQ(run.lines, 1) << run.log;
   }
 }
 
